The helper that cuts a printed report after a given number of lines gives a wrong answer when the text has fewer lines than asked for. Instead of what is there, it returns a fragment from the start of the text, so a report that stops early makes the empty-name test fail with a misleading excerpt. A short report should come back whole, with nothing left over after it. The cutting needs checks of its own, including that a full report has 26 lines and that the 20-line cut falls between the total block and the rank line.

`FirstLines` walks through a report by searching for "\r\n" from the current position and adding 2 to whatever `find` returns. That is right as long as each search succeeds. When one fails, `find` returns `npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The existing comment knows this and makes it the caller's duty to pass a report with at least `count` line ends.

Not every caller can promise that. The empty-name test passes `paper`, which is whatever the printing code actually wrote. If that code regresses and stops early, the precondition is broken exactly when the test is needed. The helper then works on a position that has nothing to do with the text, and the comparison shows a fragment instead of the short report.

A small input shows it. Take a paper holding just "\r\n" and ask for 3 lines. Under the present lines the first search succeeds and `end` becomes 2. The second fails and sets `end` to 1, and the third starts at the "\n", fails too and leaves 1. The result is "\r", half a line end. The remainder computed from its size is then "\n", so both comparisons print something the printer never produced as a line. With the new lines the second search fails, the function returns the report, and the result is "\r\n" with an empty remainder.

Asking too much of a full report is worse to look at, because the wrong answer is plausible. `Band2Report` has 26 lines. If I ask for 28, the 27th search fails and `end` becomes 1. The 28th search then starts from offset 1 and finds the second blank line's end, so the function returns "\r\n\r\n", two neat lines from the top. With the new lines it returns all of `Band2Report`. The counts 3 and 20 used today are within the report, so no present check passes wrongly because of this. It is a trap in the helper and a source of bad failure messages.

I return the whole text when a line end is missing, rather than raising a test failure inside the helper. A short paper is a legitimate thing to pass, since the comparison that follows is what judges it. Returning everything makes that comparison print all the paper there was, which is what I want to read when it fails. A failure raised in the helper would only add a second message, and checking it would need further test machinery.

An unterminated last line follows the same rule. For "\r\n\r\n       Nome" and 3 lines, the third search fails, so the new code returns the text as it is, including the broken-off name label. The present code returns "\r" there. An empty text gives an empty result in both versions, because `substr` clamps the length, but it belongs among the checks because it is what a printer that received nothing would leave.

The empty-name test also computes a remainder by hand, twice, by taking `substr` from the size of the first lines. I give that its own small helper, `AfterLines`, built on `FirstLines` so that both cut at the same place and always add up to the report. For a report with too few lines it yields an empty view, since the first part is then the whole. The test's comparison keeps its meaning: each report is still cut at its own third line end, because the two name lines differ in length.

The number 20 appears bare in two comparisons, one on the paper read while the count is loading and one on the paper left by a failed load. Both mean the same boundary, so I name it `LinesBeforeTheCount` and keep its value. The two comparisons therefore expect exactly the text they expect now.

A name alone does not prove that the number is right, so one new test ties it to the text. For both expected reports it checks the last line before the cut and the first one after it. For `Band2Report` these are the percentage line with 50% and the rank line with 3, and for `Band1Report` the percentage line with 11% and the rank line with 4. If someone inserts a line into an expected report, this test points at the boundary directly.

The other new tests pin the ordinary cuts. Zero lines give an empty first part and the full report as the rest. Two lines give the two blank ones. Three lines of `Band2Report` take 49 bytes: 4 for the blank lines and 45 for the name line with its line end, which agrees with the offset in the present comment. Both full reports come back unchanged at 26 lines, and the text after line 25 starts with "MENSAGEM : ", so the last line is really the verdict.

These tests need no printer, console or candidate state, so they use plain `TEST` with a suite of their own, `PrintedReportLines`. They cannot share the `PrintedReport` suite, because that name is bound to `ResultsFixture` and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The opening comment says that apart from one test the others call `PrintReport` directly, which would become false, so it has to mention the new group.

The helper relies on `std::size_t`, and I include `<cstddef>` for it rather than counting on another header to bring it in. Both helpers return views into their argument, so the paper must stay alive while a view of it is used. The empty-name test already holds the paper in a local string, and the new checks work on literals and constants, so nothing dangles. The printing code is not involved, and what the existing comparisons demand of it is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks the printed report byte for byte by running the real printing code against a scripted
  * console and a file in the printer's place. One test goes through ShowResults, answering the
- * print question; the others call PrintReport directly with an empty script. What reached the
- * printer file is read back with Paper() and compared with a full expected report or with its
- * first lines. The candidate count comes from a callback, which lets a test look at the paper at
+ * print question; the other PrintedReport tests call PrintReport directly with an empty script.
+ * The PrintedReportLines tests print nothing: they check the helpers that cut a report by lines.
+ * What reached the printer file is read back with Paper() and compared with a full expected report
+ * or with a part of one, cut at a line end.
+ * The candidate count comes from a callback, which lets a test look at the paper at
  * the moment of loading, or make the load fail. State comes from the fixture, so a test alters it
  * before printing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -83,14 +86,64 @@
     "\r\n"
     "MENSAGEM : Seu Q.I. e muito baixo, uma minhoca e mais inteligente que voce.\r\n";
 
-// The first `count` lines of a report, line ends included.
+constexpr std::string_view ReportLineEnd = "\r\n";
+
+// The lines on paper when the count is loaded: all up to the total block's percentage.
+constexpr int LinesBeforeTheCount = 20;
+
+// The first `count` lines of a report, line ends included; the whole report when it has fewer, so
+// that a failed comparison shows all the paper there was.
 std::string_view FirstLines(std::string_view report, int count) {
-  // The report must hold at least `count` line ends: a failed find gives npos, and adding 2 wraps
-  // round to 1. With an empty name the third line ends at offset 35 (2, 4, then 31 more); with
-  // MARIA DA SILVA it ends at 49.
   std::size_t end = 0;
-  for (int line = 0; line < count; ++line) end = report.find("\r\n", end) + 2;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineEnd = report.find(ReportLineEnd, end);
+    if (lineEnd == std::string_view::npos) return report;
+    end = lineEnd + ReportLineEnd.size();
+  }
   return report.substr(0, end);
+}
+
+// What follows the first `count` lines of a report; empty when nothing does.
+std::string_view AfterLines(std::string_view report, int count) {
+  return report.substr(FirstLines(report, count).size());
+}
+
+TEST(PrintedReportLines, CutFallsJustAfterALineEnd) {
+  EXPECT_EQ(FirstLines(Band2Report, 0), "");
+  EXPECT_EQ(AfterLines(Band2Report, 0), Band2Report);
+  EXPECT_EQ(FirstLines(Band2Report, 2), "\r\n\r\n");
+  // The two blank lines take 4 bytes, the name line 45.
+  EXPECT_EQ(FirstLines(Band2Report, 3).size(), 49u);
+}
+
+TEST(PrintedReportLines, FullReportsHaveTwentySixLines) {
+  for (const std::string_view report : {Band2Report, Band1Report}) {
+    EXPECT_EQ(FirstLines(report, 26), report);
+    EXPECT_EQ(AfterLines(report, 25).substr(0, 11), "MENSAGEM : ");
+  }
+}
+
+TEST(PrintedReportLines, CountIsLoadedBetweenTheTotalBlockAndTheRankLine) {
+  const int last = LinesBeforeTheCount - 1;
+  EXPECT_EQ(FirstLines(AfterLines(Band2Report, last), 1),
+            "                            Porcentagem        : 50%\r\n");
+  EXPECT_EQ(FirstLines(AfterLines(Band2Report, LinesBeforeTheCount), 1),
+            "                            Posicao no Ranking : 3\r\n");
+  EXPECT_EQ(FirstLines(AfterLines(Band1Report, last), 1),
+            "                            Porcentagem        : 11%\r\n");
+  EXPECT_EQ(FirstLines(AfterLines(Band1Report, LinesBeforeTheCount), 1),
+            "                            Posicao no Ranking : 4\r\n");
+}
+
+TEST(PrintedReportLines, ShortReportComesBackWhole) {
+  // Nothing at all, one line, a third line broken off, and a full report asked for too much.
+  for (const std::string_view report :
+       {std::string_view(), ReportLineEnd, std::string_view("\r\n\r\n       Nome")}) {
+    EXPECT_EQ(FirstLines(report, 3), report);
+    EXPECT_EQ(AfterLines(report, 3), "");
+  }
+  EXPECT_EQ(FirstLines(Band2Report, 28), Band2Report);
+  EXPECT_EQ(AfterLines(Band2Report, 28), "");
 }
 
 using PrintedReport = ResultsFixture;
@@ -135,8 +188,7 @@
   EXPECT_EQ(FirstLines(paper, 3), "\r\n\r\n       Nome  do  Candidato : \r\n");
   // The two name lines differ in length, so each report is cut at its own third line end before
   // the remaining 23 lines are compared.
-  EXPECT_EQ(paper.substr(FirstLines(paper, 3).size()),
-            Band2Report.substr(FirstLines(Band2Report, 3).size()));
+  EXPECT_EQ(AfterLines(paper, 3), AfterLines(Band2Report, 3));
 }
 
 TEST_F(PrintedReport, PrinterOutOfPaperEndsTheRun) {
@@ -187,7 +239,7 @@
     paperAtLoad = Paper();
     return count();
   });
-  EXPECT_EQ(paperAtLoad, FirstLines(Band2Report, 20));
+  EXPECT_EQ(paperAtLoad, FirstLines(Band2Report, LinesBeforeTheCount));
   std::string expected(Band2Report);
   // The five trailing blanks are part of the match and of its replacement, so the padding after
   // the number is checked too.
@@ -215,7 +267,7 @@
       // error.
       EXPECT_EQ(error.Code(), code);
     }
-    EXPECT_EQ(Paper(), FirstLines(Band2Report, 20));
+    EXPECT_EQ(Paper(), FirstLines(Band2Report, LinesBeforeTheCount));
   }
 }
 
